The HMAC_MD5 tests compare fixed rows with known digests. The one row with a key past MD5's 64-byte block uses 80 bytes, and no row has a key of 63, 64 or 65 bytes. An HMAC_MD5 that starts hashing the key one byte too early or too late would therefore still pass. CRAM-MD5 authentication depends on this function, and a user with a key of just that length would simply be refused. Please cover key sizes on both sides of the block, up to a key of two full blocks, with expected results that rest on the digests we already trust.

HMAC treats a key in one of two ways. A key of up to 64 bytes is filled up with zero bytes to MD5's block size, and a longer key is first replaced by its 16-byte MD5 digest. The switch lies exactly between 64 and 65 bytes. The header of the MIME library promises this too: a key longer than 64 bytes is replaced by its digest first.

The present check in MatchesRfc2104And2202 compares the hex text of HMAC_MD5 with the Hex field of a row, so it tests only the key lengths that the rows contain. The comment below it singles out long_key, with an 80-byte key, as the row where the key must be hashed. Eighty bytes is well past the limit. If HMAC_MD5 hashed keys of 64 bytes and more, or only keys of 66 bytes and more, the 80-byte row would give the same digest as it does now. The other rows probably use much shorter keys, so they would not notice either.

The obvious way to close this would be to add more rows with literal digests. I have no published digests at hand for keys of 63, 64 and 65 bytes, and pasting in whatever HMAC_MD5 prints today would only prove that the function agrees with itself. I want an expected value that comes from somewhere else.

RFC 2104 defines HMAC in terms of the hash alone, and this file already checks MD5 against known answers. So I build the HMAC in the test from MD5: hash the key if it is longer than the block, resize it to 64 bytes with zeros, XOR one copy with 0x36 and another with 0x5c, and hash twice. This helper, HmacFromMD5, never calls HMAC_MD5, which makes it an independent second route to the same digest.

A helper that computes expected values can itself be wrong, so it needs an anchor. I add a second expectation to MatchesRfc2104And2202 that holds HmacFromMD5 to the same Hex as HMAC_MD5. Every known-answer row then vouches for the helper, including long_key, which goes through its hashing branch. The existing expectation stays as it is, so nothing that is tested today gets weaker.

The new suite runs with key sizes of 1, 63, 64, 65 and 128 bytes. Each key holds the bytes 1, 2, 3 and so on, all distinct, so a dropped, shortened or reordered key gives different input to the hash. With a key made of one repeated byte, a reordering would go unnoticed. The 128-byte key ends in a byte with its top bit set, which is why the conversion to char is an explicit cast. I leave the empty key out, because it says nothing about the switch at the block size.

Take the 1-byte key. HmacFromMD5 pads it to 64 bytes, so the inner block starts with 0x37, which is 0x01 XOR 0x36, and continues with 63 bytes of 0x36. With 64 bytes the key is used unchanged, and the last inner byte is 0x40 XOR 0x36, or 0x76. With 65 bytes the key becomes a 16-byte digest followed by 48 zero bytes, so the inner block ends in 48 bytes of 0x36. Today neither the 64-byte nor the 65-byte key from this sequence is tested, and an off-by-one in the comparison would go unseen. With the new suite, hashing at 64 bytes fails the 64-byte case, and not hashing at 65 bytes fails the 65-byte case.

I also want the rule pinned down without the helper. A second test compares HMAC_MD5 under the key with HMAC_MD5 under MD5 of that key. The two must be equal for 65 and 128 bytes and must differ for 1, 63 and 64 bytes. If the limit in HmacFromMD5 were ever changed along with the implementation by mistake, this test would still compare real results on each side of the block. Its own limit is the shared constant HmacBlockBytes, so the list of sizes is written out as plain numbers.

Two smaller things go with this. The comment at the top speaks only of fixed tables, so it has to mention the computed comparison as well. The file also starts to use std::size_t and std::to_string directly, so it should include cstddef and string itself. HMAC_MD5 and MD5 are not touched, and since the expectations follow from their documented behaviour, I expect the tests to pass with the library as it stands.

@@ -2,11 +2,16 @@
  * Checks MD5 and HMAC_MD5 against fixed known-answer tables. Each row's input goes through the
  * function, the raw digest is turned into hex text by support::StrToHex, and that text is compared
  * with the row's expected digest. Each row's Name field becomes the name of its generated test.
+ * HMAC_MD5 is also compared with an HMAC built here from MD5, for key sizes on both sides of the
+ * 64-byte block.
  */
 #include "mime/MD5.h"
 #include "support/Codings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tandrel::mime {
 namespace {
@@ -45,6 +50,21 @@
         DigestCase{"exactly_64", std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The block size of MD5. HMAC uses a key of up to this many bytes as it is, and the digest of a
+// longer one.
+constexpr std::size_t HmacBlockBytes = 64;
+
+// HMAC-MD5 built from MD5 alone by the RFC 2104 definition. It gives expected values for keys that
+// have no known-answer row.
+std::string HmacFromMD5(const std::string& Text, std::string Key) {
+    if (Key.size() > HmacBlockBytes) Key = MD5(Key);
+    Key.resize(HmacBlockBytes, '\0');
+    std::string Inner = Key, Outer = Key;
+    for (char& c : Inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : Outer) c = static_cast<char>(c ^ 0x5c);
+    return MD5(Outer + MD5(Inner + Text));
+}
+
 // Text is the message and Key the key. Both are std::string, so keys made of repeated non-ASCII
 // bytes such as '\xaa' keep every byte.
 struct HmacCase {
@@ -57,6 +77,8 @@
 TEST_P(HmacVectors, MatchesRfc2104And2202) {
     // HMAC_MD5 takes the text first and the key second.
     EXPECT_EQ(support::StrToHex(HMAC_MD5(GetParam().Text, GetParam().Key)), GetParam().Hex);
+    // HmacKeySizes takes its expected values from HmacFromMD5, so that has to match the rows too.
+    EXPECT_EQ(support::StrToHex(HmacFromMD5(GetParam().Text, GetParam().Key)), GetParam().Hex);
 }
 // The long_key row uses an 80-byte key, longer than MD5's 64-byte block, so HMAC must hash the key
 // before using it. The last row is a challenge and shared secret in the form a CRAM-MD5 exchange
@@ -74,5 +96,27 @@
                  "b913a602c7eda7a495b4e6e7334d3890"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A key of the bytes 1, 2, 3 and so on. They are all distinct for the sizes used below, so a lost
+// or misplaced byte changes the HMAC.
+std::string CountingKey(std::size_t Bytes) {
+    std::string Key;
+    for (std::size_t i = 1; i <= Bytes; ++i) Key.push_back(static_cast<char>(i));
+    return Key;
+}
+
+// The parameter is the key size in bytes.
+class HmacKeySizes : public ::testing::TestWithParam<std::size_t> {};
+TEST_P(HmacKeySizes, MatchesHmacBuiltFromMD5) {
+    const std::string Text = "Hi There", Key = CountingKey(GetParam());
+    EXPECT_EQ(support::StrToHex(HMAC_MD5(Text, Key)), support::StrToHex(HmacFromMD5(Text, Key)));
+}
+TEST_P(HmacKeySizes, DigestReplacesOnlyLongKeys) {
+    const std::string Text = "Hi There", Key = CountingKey(GetParam());
+    const bool SameHmac = HMAC_MD5(Text, Key) == HMAC_MD5(Text, MD5(Key));
+    EXPECT_EQ(SameHmac, Key.size() > HmacBlockBytes);
+}
+INSTANTIATE_TEST_SUITE_P(MD5, HmacKeySizes, ::testing::Values(1, 63, 64, 65, 128),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tandrel::mime
